The write tests leave three documented file rules unchecked: a leading UTF-8 byte-order mark is passed over, a lone CR ends a line, and a file larger than 1 MiB is never written. Please cover them for WritePrivateProfileString, since a slip there would damage a user's settings.

The profile header promises that a leading byte-order mark is passed over, that a line ends at CR, LF or CR LF, and that a file above 1 MiB reads as missing and is never written. The neighbouring table cases, such as "empty value" and "deletion removes every copy", use LF line ends and start directly with a section header or with garbage bytes. They would therefore still pass if the write path mishandled the mark or a lone CR.

The first two rules fit the table, because each is one call with a whole-file result. For the mark, setting `k` to 2 in `\xEF\xBB\xBF[S]\nk=1\n` must give `\xEF\xBB\xBF[S]\nk=2\n`. A writer that took the mark as part of the first line would probably miss the section and append a second `[S]`. For CR, deleting `k` from `[S]\rk=1\rj=2\r` must give `[S]\rj=2\r`. I choose a deletion here because the line has to go together with its own CR, so the expected bytes follow directly from where the lines end.

The size rule needs a test of its own, because its input is large and the call has to return FALSE, while the table expects success. The danger is specific: if "reads as missing" were applied to a write as well, the writer would take the file as absent and replace it with a new one holding a single key. The test seeds a file of 1048577 bytes, one above the limit, with `[S]` and `k=1` at the start and a long comment as filler. Setting `k` to 2 must fail and leave the bytes as they were.

Reading `k` from that file with a default of 7 must give 7. This shows that the limit is what makes the write fail, since a file that was parsed would give 1. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could put two texts of over 1 MiB into the failure message. A file of exactly 1 MiB stays out of this test, which pins down only the refusal.

@@ -77,6 +77,9 @@
      "[S]\nk=9\nk=2\n[S]\nk=3\n"},
     {"deletion removes every copy", "[S]\nk=1\nk=2\n[S]\nk=3\n[T]\n", "S", nullptr, nullptr, "[T]\n"},
     {"empty value", "[S]\nk=1\n", "S", "k", "", "[S]\nk=\n"},
+    // Were the mark taken as part of the first line, [S] would not be found and would be added again.
+    {"byte-order mark is passed over and kept", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "2", "\xEF\xBB\xBF[S]\nk=2\n"},
+    {"CR alone ends a line", "[S]\rk=1\rj=2\r", "S", "k", nullptr, "[S]\rj=2\r"},
     {"garbage around is kept", "\0\xFF\n[S\n[S]\nk=1\n;;\x1A"s, "S", "k", "2", "\0\xFF\n[S\n[S]\nk=2\n;;\x1A"s},
 };
 
@@ -159,6 +162,21 @@
     // One check after all the calls is enough, since a refused call that still wrote something
     // would leave its change here.
     EXPECT_EQ(ReadIni(), before);
+}
+
+// A file above 1 MiB reads as missing. A write must not take it as missing too, or it would put a
+// new file with a single key in its place.
+TEST_F(ProfileTest, FileAboveTheSizeLimitIsNotWritten) {
+    // One byte too many; a comment fills the file up, so that the key stands at the start in plain
+    // sight.
+    std::string before = "[S]\nk=1\n;";
+    before.resize((1 << 20) + 1, '.');
+    WriteIni(before);
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", "control.ini"));
+    // EXPECT_EQ could print both long texts on a failure.
+    EXPECT_TRUE(ReadIni() == before);
+    // The default shows that the size is what stands in the way: a file that was parsed gives 1.
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, "control.ini"), 7u);
 }
 
 TEST_F(ProfileTest, DirectoryInPlaceOfTheFileFails) {
